In the exclusion dialog, a folder whose contents have not been read yet can be opened only by a double click, and going up a level needs a click on the button. Someone working from the keyboard cannot get into such a folder. With the focus in the tree, Enter should open or close the current folder, Right should open one not yet read, and Backspace should go up one level until the drives show. The current row should be the first one once the starting folder is shown, and the folder just left after going up, including by the button.

The dialog's tree is read lazily. By the contract of PFileSystemModel, rowCount() reports only the entries read so far, and asking never reads a listing. An unread folder therefore looks childless to the view, so the usual expand key finds nothing to expand. The way in is a double click, which reaches the dialog as doubleClicked(). A keyboard user can walk over the rows but cannot open an unread folder.

The constructor installs the dialog as event filter on locationLabel, and eventFilter() hands whatever it has not dealt with to QWidget::eventFilter(). That makes the filter the natural place for the keys. Installing the same filter on treeView lets me catch the few key presses that need the model's help and leave the others to the view. Subclassing the view would spread the feature over more files. Connecting to the view's activated signal would cover Enter at best, and on some platforms that signal also fires on a double click, so a folder could be opened and closed again in one go.

For Enter I want the counterpart of the double click. I note whether the row is expanded, call updateCurrentPath() with the source index, and then set the row to the opposite state. The order matters, because updateCurrentPath() probably expands an unread folder by itself, and reading the state afterwards would make the first press close what it has just opened. Take an unread, collapsed D:/photos. Today Enter passes through to the view and the folder stays shut. With the change, wasExpanded is false, the listing is requested, and the row ends up expanded. A second Enter finds it expanded and collapses it.

Right needs less. Once a folder is read, the view already knows how to expand it and step into it, so I take over only when the row is a folder, is not expanded and childrenLoaded() is false. The isExpanded() check matters for a large folder whose listing is still arriving. The first Right opens it, and a second one goes to the view, which can move to rows that are already there. Without that check the key would stay dead until the last entry had arrived.

Backspace calls on_levelUpButton_clicked(), so the root, the bar and the label follow the same path as for the button. With C:/Users as root, Backspace leaves the root alone today. With the change, the first press makes C:/ the root. The second makes the root invalid, which is the drive level, and hides levelUpBar. A third press finds no valid root and goes to the view, so it changes neither the root nor the label.

The current row needs care as well. The level-up slot sets the new root and says nothing about the current index, which can then lie inside a folder that is collapsed under the new root. Arrow keys would go on from a row nobody can see. Making the old root current inside the slot solves this for both the key and the button: after the step from C:/Users, the current row is C:/Users itself. This also selects that row and scrolls to it on a button click, which is a visible change but the one a user expects when climbing.

The opening has a similar gap. The starting folder is found asynchronously, so the view may take the focus while the drives are showing and make a drive current. When showSelectedPath() then sets the root, that drive is outside the view. I set the current index to the first row below the shown root, with QItemSelectionModel::NoUpdate so that nothing appears selected on opening. For an empty folder, proxy->index() returns an invalid index, which simply leaves no current row.

Collapsing a folder with the mouse can also leave the current row hidden inside it. Before acting on a folder I therefore check visualRect(), which is a null rectangle for a row the view does not lay out. I use isNull() and not isEmpty(), because a deeply indented name in a narrow column could have no width left while still being a real row. I also take the name cell of the current row, since the current cell may be a size or a date, while the tree keeps its expansion state on column 0.

Modifiers and key repeat are the remaining edge cases. Only plain presses count, with KeypadModifier allowed because the Enter key of the number pad carries it, as do the arrows on some systems. Auto-repeat is left out: a held Backspace would otherwise run up to the drives, and a held Enter would flicker the folder open and shut. On a file, Enter and Right still reach the view as they do now.

A test should send key presses to the tree and pin down that Enter on an unread folder starts its listing and expands it, that another Enter collapses it, and that Right does not interfere once the folder is read. For Backspace it should check the root and the current index after each step, up to the invalid root, and that a further press does nothing to them. It should also check that the first row is current but not selected after pathSelected, and that Ctrl+Backspace leaves the root unchanged.

@@ -21,6 +21,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 
@@ -29,6 +31,14 @@
 // The widest texts the fixed columns show, so that none is cut: a size, a type, a date.
 const char *const kWidestSize = "1023.99 MB";
 const char *const kWidestType = "OpenDocument spreadsheet";
+
+// A key pressed once and by itself. The number pad's Enter, and the arrows on some systems, carry
+// KeypadModifier.
+bool isPlainPress(const QKeyEvent *press)
+{
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    return !press->isAutoRepeat() && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
 
 }
 
@@ -75,6 +85,8 @@
     // shrink, and paints what does not fit elided in the middle.
     ui->locationLabel->setMinimumWidth(1);
     ui->locationLabel->installEventFilter(this);
+    // The view cannot open a folder by key before its listing is read, as it has no rows yet.
+    ui->treeView->installEventFilter(this);
 }
 
 PExcludeWidget::~PExcludeWidget() = default;
@@ -108,6 +120,45 @@
         // Stops the label from painting its full text over the elided one; text() itself stays
         // whole.
         return true;
+    }
+    if (watched == ui->treeView && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (!isPlainPress(press))
+            return QWidget::eventFilter(watched, event);
+        QTreeView *view = ui->treeView;
+        // The current cell may be a size or a date, but a row is expanded by its name cell.
+        const QModelIndex current = view->currentIndex();
+        const QModelIndex row = current.sibling(current.row(), PFileSystemModel::NameColumn);
+        const QModelIndex source = proxy->mapToSource(row);
+        // The current row may lie hidden in a collapsed folder; it is not opened unseen.
+        const bool onFolder = source.isValid() && model->isDir(source) && !view->visualRect(row).isNull();
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (onFolder) {
+                // Taken first, since updateCurrentPath() may expand the row itself.
+                const bool wasExpanded = view->isExpanded(row);
+                updateCurrentPath(source);
+                view->setExpanded(row, !wasExpanded);
+                return true;
+            }
+            break;
+        case Qt::Key_Right:
+            // Once a folder is read or open, the view handles the key itself.
+            if (onFolder && !view->isExpanded(row) && !model->childrenLoaded(source)) {
+                updateCurrentPath(source);
+                return true;
+            }
+            break;
+        case Qt::Key_Backspace:
+            if (view->rootIndex().isValid()) {
+                on_levelUpButton_clicked();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -141,6 +192,10 @@
     const QModelIndex shown = proxy->mapFromSource(index);
     ui->treeView->setRootIndex(shown);
     ui->treeView->expand(shown);
+    // The keys start at the first row shown, not at a drive that was current before the answer
+    // came. Nothing is selected yet.
+    ui->treeView->selectionModel()->setCurrentIndex(proxy->index(0, PFileSystemModel::NameColumn, shown),
+                                                    QItemSelectionModel::NoUpdate);
 }
 
 void PExcludeWidget::doubleClicked(const QModelIndex &index)
@@ -169,6 +224,8 @@
     if (rootIndex.isValid()) {
         const QModelIndex up = rootIndex.parent();
         ui->treeView->setRootIndex(up);
+        // The folder just left is a row of the view now, and the keys go on from there.
+        ui->treeView->setCurrentIndex(rootIndex);
         if (!up.isValid())
             ui->levelUpBar->hide();
     }
